Each grid's columns are described twice: once as a list of headers and widths, and again as hand-numbered cases, or index arithmetic for the coordinates, that produce the cells. Only matching numbers keep the two in step, so inserting or moving a column in one place silently puts values under the wrong header. Rework this so that, for each of the seven grids, a column's header, unfitted width and cell content are stated together, once. What the grids show must not change: same headers, widths, texts and pictures, and the same answers for rows and columns outside a grid.

The present code keeps two parallel descriptions of every grid. GridColumns holds a vector of headers and twip widths, and CellAt decides what stands under each header by comparing `col` with literal numbers. The comment in GridColumns states the contract: column c of CellAt lines up with entry c of the list. Nothing enforces that contract, because the compiler sees two unrelated pieces of code.

The risk is concrete. If somebody puts a new column in front of "Z" in the stations list and forgets CellAt, the code still compiles. Column 3 then carries the new header, while CellAt still returns Z for it. Every later coordinate is shifted by one, and Roll ends up under "Pitch". The result looks like plausible survey data, which is worse than a crash.

Stations and points are the most fragile part, because their coordinates are not even separate cases. They are put in a local array and picked with `v[col - 3]`, and for stations the width comes from `col <= 5 ? 11 : 9`. One header position is therefore encoded in the array order, in the offset 3, in the range check and in the width test. The observation grids have plain cases, but the numbers are still written by hand in `whole` and again for the distance, angle and height grids.

I want one row per column that states the header, the unfitted width and the way a record fills the cell. A small aggregate `Column<E>` does this. It holds a `GridColumn` and a function pointer from `const E&` to `GridCell`. Each grid becomes an array of such rows in display order, and the array position is the column number. Moving a column then means moving one line.

The other way the code suggests is to keep both descriptions and add an enum of column names per grid. That would replace the bare numbers, but the header list and the switch would still have to agree, so the actual weakness would remain. Deriving the header vector from the same rows that give the cells removes the second description altogether.

I make the tables `constexpr` arrays rather than vectors. Lambdas without captures convert to function pointers in constant expressions, so the tables need no construction at run time and raise no question of initialisation order. GridColumns must keep returning a reference to a `std::vector<GridColumn>`, because the window binds such a reference and indexes it by section. I therefore keep its function-local statics and fill each one through a helper, `heads`, which puts the "#" entry of width 400 first and then copies each row's `head`. The switch that selects a list does not need to change.

The tracker and total-station grids share one layout, which today is a template over the entry type. `TrackerEntry` derives from `TotalEntry` and adds no members, so a single table over `TotalEntry` serves both. The lookup helper takes the list type as its own template parameter and binds the record to `const E&`, so a tracker record binds to its base without a copy.

Two rules are currently written more than once and deserve one home each. The sign of an angle's weight, negated when the angle was never observed, appears four times, so I move it into a `weight` helper that also fixes the width at 7. The rule that a station or point given by name only has empty coordinates becomes `coordinate`, which takes whether the coordinates are known, the value and the width. The two entry types state this differently, `HasCoordinates` for a station and a nonzero `Kind` for a point, so each table passes its own condition.

Out-of-range arguments need care, since the present behaviour has an order. CellAt fetches the record first, so row 0 or a row past the end throws `std::out_of_range` whatever the column is. A column that no case names gives an empty cell. `cellOf` keeps that order: it calls `at` before it looks at `col`, then returns an empty cell when `col` is below 1 or above the table's length. Checking the column first would be an easy mistake, because a bad row combined with a bad column would then stop throwing.

As an example, take a station with `HasCoordinates` true and `Yaw` 12.5, asked for in column 6. Today the code computes `v[3]`, which is `Yaw`, and the width test gives 9 because 6 is greater than 5. With the table, column 6 is the sixth row of `kStations`, headed "Yaw", which returns `coordinate(true, 12.5, 9)`. Both give a number cell with value 12.5 and width 9. With `HasCoordinates` false both give an empty cell, while columns 1 and 2 still give the name and the Select picture.

A second example is an angle record with `HWeight` 0.5 and `HNever` set, in column 5. The present case returns `number(-0.5, 7)`. The fifth row of `kAngle`, headed "H Wgt", calls `weight(0.5, true)` and also returns -0.5 in width 7. With `HNever` false both return 0.5.

The Select pictures keep their conditions. The observation tables go on calling `shown` with the part's own mark, so a part left on under a deselected station still shows the cross. The height table keeps its own test of `On`, `BacksightOn` and `ForesightOn`, because its ends have different member names and `shown` does not fit them. Every numeric width is carried over too: 11 for distances, height differences and position coordinates, 9 for angles, and 7 for weights.

One new hazard comes with the table. A row that leaves out its function would compile with a null pointer and fail when that cell is asked for. I accept this, because such a row is visibly incomplete where it is written and the first paint of the grid would expose it. A wrongly numbered case today gives no sign at all. I also have to correct the opening comment, which describes CellAt as merely following the order of the headers.

No signature changes, so the window's calls for headers and cells work as they do now, and the existing grid checks on cell texts, on the twelve total-station columns and on the field characters should hold unchanged. A test worth having would pair each header with its cell, for instance "Roll" with a station's `Roll` in column 8 and "S Wgt" with a tracker's `SWeight` in column 11. It should also pin the edges: column 0 and the column after the last one give an empty cell on a valid row, and row 0 throws even when the column is out of range as well.

@@ -1,7 +1,9 @@
 /*
- * Builds each grid cell on demand from the lists. CellAt picks the record by its row, counted from
- * 1, and turns the column into a name, a number with the width it is shown in, or a Select
- * picture, in the order GridColumns gives the headers. Shown and CellText turn a cell into the
+ * Builds each grid cell on demand from the lists. One table per grid layout states its columns in
+ * display order, each with its header, its width and the cell a record gives it: a name, a number
+ * with the width it is shown in, or a Select picture. GridColumns takes the headers from these
+ * tables, and CellAt picks the record by its row, counted from 1, and lets the table's column make
+ * the cell, so a header and its cells can not drift apart. Shown and CellText turn a cell into the
  * text the grid displays, with numbers right-aligned in 11, 9 or 7 characters. FieldChars and
  * EachWideText scan whole columns through CellAt. FieldChars gives each column's field width for
  * the file layout, and EachWideText passes on only the texts that can be wider than that field, so
@@ -43,6 +45,13 @@
     return c;
 }
 
+// A coordinate of a station or point: empty when the record is given by name only.
+GridCell coordinate(bool known, double v, int width) { return known ? number(v, width) : GridCell{}; }
+
+// The entry holds an angle's weight as its size, so an angle marked never observed is shown with
+// the weight negated: an HWeight of 0.5 with HNever set shows -0.5.
+GridCell weight(double size, bool never) { return number(never ? -size : size, 7); }
+
 // A part is shown on while its row's two ends are too: what a save writes,
 // as the rules repaint it.
 template <class E>
@@ -53,29 +62,78 @@
     return part && e.StationOn && e.TargetOn;
 }
 
-// The tracker and total-station grids.
+// One column of a grid of E records: its header with its width in twips, and the cell a record
+// gives it. Entry c - 1 of a table is column c; the "#" column is in none of them.
 template <class E>
-GridCell whole(const E& e, int col)
-{
-    // The tracker and total-station grids share this one layout, with the numbers' widths and the
-    // Select columns at 3, 6 and 9.
-    switch (col) {
-    case 1: return name(e.Station);
-    case 2: return name(e.Target);
-    case 3: return picture(shown(e, e.HOn));
-    case 4: return number(e.HAngle, 9);
-    // The entry holds an angle's weight as its size, so an angle marked never observed is shown
-    // with the weight negated: an HWeight of 0.5 with HNever set shows -0.5.
-    case 5: return number(e.HNever ? -e.HWeight : e.HWeight, 7);
-    case 6: return picture(shown(e, e.ZOn));
-    case 7: return number(e.ZAngle, 9);
-    case 8: return number(e.ZNever ? -e.ZWeight : e.ZWeight, 7);
-    case 9: return picture(shown(e, e.SOn));
-    case 10: return number(e.SDist, 11);
-    case 11: return number(e.SWeight, 7);
-    default: return {};
-    }
-}
+struct Column {
+    GridColumn head;
+    GridCell (*cell)(const E&);
+};
+
+// Position coordinates are shown in 11 characters and angles in 9.
+constexpr Column<StationEntry> kStations[] = {
+    {{"Station", 1000}, [](const StationEntry& s) { return name(s.Name); }},
+    {{"Select", 600}, [](const StationEntry& s) { return picture(s.Selected); }},
+    {{"Z", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.Z, 11); }},
+    {{"X", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.X, 11); }},
+    {{"Y", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.Y, 11); }},
+    {{"Yaw", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.Yaw, 9); }},
+    {{"Pitch", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.Pitch, 9); }},
+    {{"Roll", 1200}, [](const StationEntry& s) { return coordinate(s.HasCoordinates, s.Roll, 9); }},
+};
+
+// Kind 0 marks a point with a name only.
+constexpr Column<PointEntry> kPoints[] = {
+    {{"Point", 1000}, [](const PointEntry& p) { return name(p.Name); }},
+    {{"Select", 600}, [](const PointEntry& p) { return picture(p.Selected); }},
+    {{"Z", 1200}, [](const PointEntry& p) { return coordinate(p.Kind != 0, p.Z, 11); }},
+    {{"X", 1200}, [](const PointEntry& p) { return coordinate(p.Kind != 0, p.X, 11); }},
+    {{"Y", 1200}, [](const PointEntry& p) { return coordinate(p.Kind != 0, p.Y, 11); }},
+};
+
+// The tracker and total-station grids share this one layout: a TrackerEntry is a TotalEntry.
+constexpr Column<TotalEntry> kWhole[] = {
+    {{"Station", 1000}, [](const TotalEntry& e) { return name(e.Station); }},
+    {{"Target", 1000}, [](const TotalEntry& e) { return name(e.Target); }},
+    {{"Select", 600}, [](const TotalEntry& e) { return picture(shown(e, e.HOn)); }},
+    {{"H Angle", 1000}, [](const TotalEntry& e) { return number(e.HAngle, 9); }},
+    {{"H Wgt", 800}, [](const TotalEntry& e) { return weight(e.HWeight, e.HNever); }},
+    {{"Select", 600}, [](const TotalEntry& e) { return picture(shown(e, e.ZOn)); }},
+    {{"Z Angle", 1000}, [](const TotalEntry& e) { return number(e.ZAngle, 9); }},
+    {{"Z Wgt", 800}, [](const TotalEntry& e) { return weight(e.ZWeight, e.ZNever); }},
+    {{"Select", 600}, [](const TotalEntry& e) { return picture(shown(e, e.SOn)); }},
+    {{"S Dist", 1000}, [](const TotalEntry& e) { return number(e.SDist, 11); }},
+    {{"S Wgt", 800}, [](const TotalEntry& e) { return number(e.SWeight, 7); }},
+};
+
+constexpr Column<DistanceEntry> kDistance[] = {
+    {{"Station", 1000}, [](const DistanceEntry& e) { return name(e.Station); }},
+    {{"Target", 1000}, [](const DistanceEntry& e) { return name(e.Target); }},
+    {{"Select", 600}, [](const DistanceEntry& e) { return picture(shown(e, e.SOn)); }},
+    {{"S Dist", 1000}, [](const DistanceEntry& e) { return number(e.SDist, 11); }},
+    {{"S Wgt", 800}, [](const DistanceEntry& e) { return number(e.SWeight, 7); }},
+};
+
+constexpr Column<AngleEntry> kAngle[] = {
+    {{"Station", 1000}, [](const AngleEntry& e) { return name(e.Station); }},
+    {{"Target", 1000}, [](const AngleEntry& e) { return name(e.Target); }},
+    {{"Select", 600}, [](const AngleEntry& e) { return picture(shown(e, e.HOn)); }},
+    {{"H Angle", 1000}, [](const AngleEntry& e) { return number(e.HAngle, 9); }},
+    {{"H Wgt", 800}, [](const AngleEntry& e) { return weight(e.HWeight, e.HNever); }},
+    {{"Select", 600}, [](const AngleEntry& e) { return picture(shown(e, e.ZOn)); }},
+    {{"Z Angle", 1000}, [](const AngleEntry& e) { return number(e.ZAngle, 9); }},
+    {{"Z Wgt", 800}, [](const AngleEntry& e) { return weight(e.ZWeight, e.ZNever); }},
+};
+
+// A height difference has its own On mark, and it shows as on only while its backsight and
+// foresight are both selected too.
+constexpr Column<HeightEntry> kHeight[] = {
+    {{"Bsight", 1000}, [](const HeightEntry& e) { return name(e.Backsight); }},
+    {{"Fsight", 1000}, [](const HeightEntry& e) { return name(e.Foresight); }},
+    {{"Select", 600}, [](const HeightEntry& e) { return picture(e.On && e.BacksightOn && e.ForesightOn); }},
+    {{"Hgt Diff", 1000}, [](const HeightEntry& e) { return number(e.HgtDiff, 11); }},
+    {{"Hgt Wgt", 800}, [](const HeightEntry& e) { return number(e.HgtWeight, 7); }},
+};
 
 template <class L>
 const typename L::value_type& at(const L& list, int row)
@@ -85,6 +143,27 @@
     return list.at(static_cast<size_t>(row - 1));
 }
 
+// The headers of a table's columns, the "#" column first, so that entry c is column c.
+template <class E, size_t N>
+std::vector<GridColumn> heads(const Column<E> (&columns)[N])
+{
+    std::vector<GridColumn> out = {{"#", 400}};
+    for (const Column<E>& c : columns)
+        out.push_back(c.head);
+    return out;
+}
+
+// The cell of a list's record in a table's column; empty for a column the table has not.
+template <class E, size_t N, class L>
+GridCell cellOf(const Column<E> (&columns)[N], const L& list, int row, int col)
+{
+    // The record comes first: a row outside the list throws, whatever the column.
+    const E& e = at(list, row);
+    if (col < 1 || static_cast<size_t>(col) > N)
+        return {};
+    return columns[col - 1].cell(e);
+}
+
 // A number shown in `width` characters can need more only when it is
 // negative or has more integer digits than the width leaves.
 bool mayOverflow(double v, int width) { return v < 0 || v >= std::pow(10.0, width - 6) - 1e-5; }
@@ -93,23 +172,13 @@
 
 const std::vector<GridColumn>& GridColumns(GridKind kind)
 {
-    // The widths are in twips. Each list's first entry is the "#" column, so CellAt's column c
-    // lines up with entry c.
-    static const std::vector<GridColumn> stations = {{"#", 400},    {"Station", 1000}, {"Select", 600},
-                                                     {"Z", 1200},   {"X", 1200},       {"Y", 1200},
-                                                     {"Yaw", 1200}, {"Pitch", 1200},   {"Roll", 1200}};
-    static const std::vector<GridColumn> points = {{"#", 400}, {"Point", 1000}, {"Select", 600},
-                                                   {"Z", 1200}, {"X", 1200},    {"Y", 1200}};
-    static const std::vector<GridColumn> whole = {
-        {"#", 400},      {"Station", 1000}, {"Target", 1000}, {"Select", 600}, {"H Angle", 1000}, {"H Wgt", 800},
-        {"Select", 600}, {"Z Angle", 1000}, {"Z Wgt", 800},   {"Select", 600}, {"S Dist", 1000},  {"S Wgt", 800}};
-    static const std::vector<GridColumn> distance = {{"#", 400},      {"Station", 1000}, {"Target", 1000},
-                                                     {"Select", 600}, {"S Dist", 1000},  {"S Wgt", 800}};
-    static const std::vector<GridColumn> angle = {{"#", 400},      {"Station", 1000}, {"Target", 1000},
-                                                  {"Select", 600}, {"H Angle", 1000}, {"H Wgt", 800},
-                                                  {"Select", 600}, {"Z Angle", 1000}, {"Z Wgt", 800}};
-    static const std::vector<GridColumn> height = {{"#", 400},      {"Bsight", 1000},   {"Fsight", 1000},
-                                                   {"Select", 600}, {"Hgt Diff", 1000}, {"Hgt Wgt", 800}};
+    // Made once from the tables: callers keep references to these lists.
+    static const std::vector<GridColumn> stations = heads(kStations);
+    static const std::vector<GridColumn> points = heads(kPoints);
+    static const std::vector<GridColumn> whole = heads(kWhole);
+    static const std::vector<GridColumn> distance = heads(kDistance);
+    static const std::vector<GridColumn> angle = heads(kAngle);
+    static const std::vector<GridColumn> height = heads(kHeight);
     switch (kind) {
     case GridKind::Stations: return stations;
     case GridKind::Points: return points;
@@ -140,73 +209,13 @@
 GridCell CellAt(const Lists& l, GridKind kind, int row, int col)
 {
     switch (kind) {
-    case GridKind::Stations: {
-        const StationEntry& s = at(l.Stations, row);
-        if (col == 1)
-            return name(s.Name);
-        if (col == 2)
-            return picture(s.Selected);
-        // A station given by name only still shows its name and its Select picture, but its six
-        // coordinate columns are empty.
-        if (!s.HasCoordinates)
-            return {};
-        const double v[6] = {s.Z, s.X, s.Y, s.Yaw, s.Pitch, s.Roll};
-        // Position coordinates get 11 characters and angles 9. For example, column 3 gives v[0]
-        // (Z) in 11, and column 6 gives v[3] (Yaw) in 9.
-        return col >= 3 && col <= 8 ? number(v[col - 3], col <= 5 ? 11 : 9) : GridCell{};
-    }
-    case GridKind::Points: {
-        const PointEntry& p = at(l.Points, row);
-        if (col == 1)
-            return name(p.Name);
-        if (col == 2)
-            return picture(p.Selected);
-        // Kind 0 marks a point with a name only, so its Z, X and Y columns are left empty.
-        if (p.Kind == 0)
-            return {};
-        const double v[3] = {p.Z, p.X, p.Y};
-        return col >= 3 && col <= 5 ? number(v[col - 3], 11) : GridCell{};
-    }
-    case GridKind::Tracker: return whole(at(l.Trackers, row), col);
-    case GridKind::Total: return whole(at(l.Totals, row), col);
-    case GridKind::Distance: {
-        const DistanceEntry& e = at(l.Distances, row);
-        switch (col) {
-        case 1: return name(e.Station);
-        case 2: return name(e.Target);
-        case 3: return picture(shown(e, e.SOn));
-        case 4: return number(e.SDist, 11);
-        case 5: return number(e.SWeight, 7);
-        default: return {};
-        }
-    }
-    case GridKind::Angle: {
-        const AngleEntry& e = at(l.Angles, row);
-        switch (col) {
-        case 1: return name(e.Station);
-        case 2: return name(e.Target);
-        case 3: return picture(shown(e, e.HOn));
-        case 4: return number(e.HAngle, 9);
-        case 5: return number(e.HNever ? -e.HWeight : e.HWeight, 7);
-        case 6: return picture(shown(e, e.ZOn));
-        case 7: return number(e.ZAngle, 9);
-        case 8: return number(e.ZNever ? -e.ZWeight : e.ZWeight, 7);
-        default: return {};
-        }
-    }
-    case GridKind::Height: {
-        const HeightEntry& e = at(l.Heights, row);
-        switch (col) {
-        case 1: return name(e.Backsight);
-        case 2: return name(e.Foresight);
-        // A height difference has its own On mark, and it shows as on only while its backsight and
-        // foresight are both selected too.
-        case 3: return picture(e.On && e.BacksightOn && e.ForesightOn);
-        case 4: return number(e.HgtDiff, 11);
-        case 5: return number(e.HgtWeight, 7);
-        default: return {};
-        }
-    }
+    case GridKind::Stations: return cellOf(kStations, l.Stations, row, col);
+    case GridKind::Points: return cellOf(kPoints, l.Points, row, col);
+    case GridKind::Tracker: return cellOf(kWhole, l.Trackers, row, col);
+    case GridKind::Total: return cellOf(kWhole, l.Totals, row, col);
+    case GridKind::Distance: return cellOf(kDistance, l.Distances, row, col);
+    case GridKind::Angle: return cellOf(kAngle, l.Angles, row, col);
+    case GridKind::Height: return cellOf(kHeight, l.Heights, row, col);
     }
     return {};
 }
